The state operations of `EnemyAI` each spell out by hand which flags go with the state they enter: the alert and run flags, the dropped target, the cleared move order, the patrol re-read and the cover flags. The exceptions, such as an operation that keeps the "Cover" animation or clears nothing, show only as a missing call or a bare `false`.

Make it possible to read and compare in one place what each operation does to these flags, with the exceptions stated. This is purely a restructuring: soldiers must behave exactly as today, and callers must notice nothing.

The state operations all do the same kind of work: they refuse a dead soldier, set `aiStates`, and adjust a small group of flags. Those flags are `target`, `charStats->alert`, `charStats->run`, `goToPos`, the patrol's `_initCheck`, `charStats->hasCover` and the animator's "Cover" bool. Today each operation writes its own combination as a short run of statements, helped by `LeaveCover` and `FreshOrders`. To learn how two states differ, I have to read two function bodies and compare which statements are present.

The differences that matter are the hardest to see. `AI_Running_To_Pos` calls `LeaveCover(*this, false)`, so the soldier loses `hasCover` while the animator keeps its "Cover" value, and a bare `false` at the call is all that says so. `AI_State_Cover` calls `FreshOrders` but not `LeaveCover`, while `AI_State_Attack` and `GoOnAlert` call neither. A reader cannot easily tell a deliberate omission from a forgotten call.

The order of statements varies as well. `AI_State_Chase` and `AI_State_Search` clear the cover flags first and set `aiStates` last, while `AI_State_Normal` and `AI_State_DecideByStats` set `aiStates` first. That looks as if it could mean something, but nothing in those statements reads `aiStates`, so the order is only noise.

I want the flags of each operation to be data. A `StateEntry` holds the state, whether the target is dropped, what `alert` and `run` become, whether orders are cleared, and what happens to cover. One function, `EnterState`, applies such an entry to a soldier. The entries stand next to each other as constants, so comparing two states means comparing two neighbouring declarations.

`alert` and `run` need three possibilities: set to true, set to false, or left alone. `AI_State_Chase` touches neither, `AI_State_DecideByStats` writes only `run`, and `AI_State_HasTarget` writes only `alert`. A plain bool would force a value on states that have none today, which would change behaviour, so I use `std::optional<bool>` and test it with `has_value()`. Testing the optional directly would be legal, but it is too easily misread as testing the flag's value.

Cover also has three cases, and a named enumeration suits it better than two bools. `CoverChange::Keep` is for attack, cover and alert. `CoverChange::ClearFlag` is for running to a position, where only `hasCover` goes. `CoverChange::ClearFlagAndAnim` is the common case and therefore the default. Two bools would also admit a fourth combination, clearing the animation while keeping the flag, which no operation uses.

Another way would be to keep the two helpers and add further parameters to them. That would only multiply calls like `LeaveCover(*this, false)`, which are the problem in the first place. A table indexed by `AIstates` does not work either, because `AI_State_Normal` and `AI_Running_To_Pos` both enter `patrol` with different flags. The entry therefore has to belong to the operation rather than to the state. Chase and search do agree on every flag, so they share one entry.

Not everything belongs in the entry. The choice of target in `AI_State_Search`, the face animator and agent handling in `AI_State_HasTarget`, `findCoverPositions` in `AI_State_Cover` and `pointOfInterest` in `GoOnAlert` each occur in a single operation. Turning them into fields would give every other entry a field it has no use for, so they stay in the function bodies. The `IsDead()` check also stays as the first statement of each operation, because several of them do work before the flags are set, and a corpse must not reach that work.

As a first example, take a living soldier with `run` true, `alert` true, `goToPos` true and `hasCover` true when `AI_State_DecideByStats` is called. Today it ends in `deciding` with `run`, `goToPos` and `hasCover` false, "Cover" set to false on its animator, and `alert` still true. With `kDecidingEntry`, the state is `deciding`, `run` holds false, `alert` holds no value, and the defaults clear the orders and both cover flags. The result is the same in every field.

As a second example, take the same soldier with a target and the animator's "Cover" bool true, and call `AI_Running_To_Pos`. Today `aiStates` becomes `patrol`, `target` becomes null, `alert` is true, `goToPos` and `hasCover` are false, and "Cover" remains true. Under `kRunningToPosEntry` the target is dropped and `alert` is written as true, and `CoverChange::ClearFlag` clears `hasCover` but skips the `SetBool` call. "Cover" stays true again, and this time the declaration says so by name.

The order inside `EnterState` deserves care even though the flags are independent. I keep the order of `AI_State_Normal`: state, target, character flags, orders, cover. If `charStats` were null, the operations that write `alert` or `run` would fail at that write, as they do now, with the state and the dropped target already set. Chase and search write neither flag, so they still only reach `charStats` through the null-checked `get()`.

In `AI_State_HasTarget`, `aiStates` is now set together with the other flags, after the face animator, the stopped agent and the hostage target have been dealt with. An animator bool takes effect at the animator's own update, and stopping an agent just sets a flag on it, so nothing in between should depend on the state. Switching the agent off and on must remain after the flags, and it does. In `AI_State_Attack`, `AlertAllies()` still runs before the state changes, because the alarm reaches other soldiers and may look at the caller's current state.

No declaration in the class needs to change. The entries, the enumeration and `EnterState` only touch public members of `EnemyAI`, so they can live in the anonymous namespace. The operations keep their names and signatures, which matters because they are also reached as delayed calls by name. The only new header is `<optional>`. Designated initializers are C++20, which the engine already requires for its coroutines, and they keep every entry readable without counting positions.

A test should pin the full set of flags for each operation, not just the resulting state. It should start from a soldier whose flags all hold the opposite of what the operation writes, and also check the flags that must be left alone. The most valuable cases are the exceptions: "Cover" surviving `AI_Running_To_Pos`, `hasCover` surviving `AI_State_Cover`, and `goToPos` surviving `AI_State_Attack` and `GoOnAlert`. A dead soldier should come out of any of these calls with nothing changed.

The main risk is a wrong default, since an entry that omits a field silently takes it. I chose the defaults to match the majority: orders cleared, cover left completely, target, `alert` and `run` untouched. The entries that deviate have to say so, which is what the present code lacks.

@@ -1,4 +1,6 @@
 // The state operations: each enters one state and sets the flags that go with it.
+#include <optional>
+
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/ai/AlliesBehavior.h"
@@ -12,17 +14,50 @@
 
 namespace {
 
-// The flags most state changes clear: no move order, patrol read afresh, out of cover.
-void LeaveCover(EnemyAI& ai, bool coverAnim = true) {
+// What a state operation does to hasCover and to the animator's "Cover" bool.
+enum class CoverChange { Keep, ClearFlag, ClearFlagAndAnim };
+
+// The flags that go with one state operation; an optional without a value leaves its flag alone.
+// The defaults are what most operations do.
+struct StateEntry {
+  EnemyAI::AIstates state;
+  bool dropTarget = false;
+  std::optional<bool> alert = std::nullopt;
+  std::optional<bool> run = std::nullopt;
+  bool freshOrders = true;  // no move order, patrol read afresh
+  CoverChange cover = CoverChange::ClearFlagAndAnim;
+};
+
+constexpr StateEntry kNormalEntry{.state = EnemyAI::AIstates::patrol, .dropTarget = true, .alert = false};
+// Patrols like Normal, but alert and with the "Cover" animation left as it is.
+constexpr StateEntry kRunningToPosEntry{
+    .state = EnemyAI::AIstates::patrol, .dropTarget = true, .alert = true, .cover = CoverChange::ClearFlag};
+// Chase and Search differ in the target they pick, not in their flags.
+constexpr StateEntry kChaseEntry{.state = EnemyAI::AIstates::chase};
+constexpr StateEntry kHasTargetEntry{.state = EnemyAI::AIstates::hastarget, .alert = true};
+constexpr StateEntry kDecidingEntry{.state = EnemyAI::AIstates::deciding, .run = false};
+constexpr StateEntry kCoverEntry{.state = EnemyAI::AIstates::cover, .run = true, .cover = CoverChange::Keep};
+constexpr StateEntry kOnAlertBehavioursEntry{.state = EnemyAI::AIstates::onAlertBehaviours, .run = true};
+// Attack and alert change the state alone.
+constexpr StateEntry kAttackEntry{
+    .state = EnemyAI::AIstates::attack, .freshOrders = false, .cover = CoverChange::Keep};
+constexpr StateEntry kAlertEntry{
+    .state = EnemyAI::AIstates::alert, .freshOrders = false, .cover = CoverChange::Keep};
+
+void EnterState(EnemyAI& ai, const StateEntry& entry) {
+  ai.aiStates = entry.state;
+  if (entry.dropTarget) ai.target = nullptr;
+  if (entry.alert.has_value()) ai.charStats->alert = *entry.alert;
+  if (entry.run.has_value()) ai.charStats->run = *entry.run;
+  if (entry.freshOrders) {
+    ai.goToPos = false;
+    if (CommonBehavior* patrol = ai.commonBehaviors.get()) patrol->_initCheck = false;
+  }
+  if (entry.cover == CoverChange::Keep) return;
   if (CharacterStats* stats = ai.charStats.get()) stats->hasCover = false;
-  if (coverAnim) {
+  if (entry.cover == CoverChange::ClearFlagAndAnim) {
     if (engine::Animator* a = ai.anim.get()) a->SetBool("Cover", false);
   }
-}
-
-void FreshOrders(EnemyAI& ai) {
-  ai.goToPos = false;
-  if (CommonBehavior* patrol = ai.commonBehaviors.get()) patrol->_initCheck = false;
 }
 
 }  // namespace
@@ -37,20 +72,12 @@
 
 void EnemyAI::AI_State_Normal() {
   if (IsDead()) return;
-  aiStates = AIstates::patrol;
-  target = nullptr;
-  charStats->alert = false;
-  FreshOrders(*this);
-  LeaveCover(*this);
+  EnterState(*this, kNormalEntry);
 }
 
 void EnemyAI::AI_Running_To_Pos() {
   if (IsDead()) return;
-  aiStates = AIstates::patrol;
-  target = nullptr;
-  charStats->alert = true;
-  FreshOrders(*this);
-  LeaveCover(*this, false);
+  EnterState(*this, kRunningToPosEntry);
 }
 
 void EnemyAI::AI_State_Chase() {
@@ -64,9 +91,7 @@
   } else if (aiStates == AIstates::chase) {
     return;
   }
-  LeaveCover(*this);
-  FreshOrders(*this);
-  aiStates = AIstates::chase;
+  EnterState(*this, kChaseEntry);
 }
 
 void EnemyAI::AI_State_Search() {
@@ -76,14 +101,11 @@
   } else if (IsEnemy()) {
     target = soldier::PlayerStats();
   }
-  LeaveCover(*this);
-  FreshOrders(*this);
-  aiStates = AIstates::chase;
+  EnterState(*this, kChaseEntry);
 }
 
 void EnemyAI::AI_State_HasTarget() {
   if (IsDead()) return;
-  aiStates = AIstates::hastarget;
   if (engine::Animator* face = Enemy_Face_Animator.get()) face->SetBool("AggressiveFace", true);
   if (PlayerSoldier && !soldier::SniperLevel()) {
     if (auto* agent = GetComponent<engine::NavMeshAgent>()) agent->SetIsStopped(true);
@@ -91,9 +113,7 @@
   if (IsEnemy()) {
     if (CharacterStats* hostage = soldier::HostageStats()) target = hostage;
   }
-  charStats->alert = true;
-  FreshOrders(*this);
-  LeaveCover(*this);
+  EnterState(*this, kHasTargetEntry);
   // Switching the agent off and on drops the path it was following.
   if (auto* agent = GetComponent<engine::NavMeshAgent>()) {
     agent->SetEnabled(false);
@@ -103,37 +123,29 @@
 
 void EnemyAI::AI_State_DecideByStats() {
   if (IsDead()) return;
-  aiStates = AIstates::deciding;
-  charStats->run = false;
-  FreshOrders(*this);
-  LeaveCover(*this);
+  EnterState(*this, kDecidingEntry);
 }
 
 void EnemyAI::AI_State_Attack() {
   if (IsDead()) return;
   alliesBehavior->AlertAllies();
-  aiStates = AIstates::attack;
+  EnterState(*this, kAttackEntry);
 }
 
 void EnemyAI::AI_State_Cover() {
   if (IsDead()) return;
-  aiStates = AIstates::cover;
-  charStats->run = true;
-  FreshOrders(*this);
+  EnterState(*this, kCoverEntry);
   attackBehavior->findCoverPositions = false;
 }
 
 void EnemyAI::AI_State_OnAlert_RunListOfBehaviours() {
   if (IsDead()) return;
-  aiStates = AIstates::onAlertBehaviours;
-  charStats->run = true;
-  FreshOrders(*this);
-  LeaveCover(*this);
+  EnterState(*this, kOnAlertBehavioursEntry);
 }
 
 void EnemyAI::GoOnAlert(engine::Vector3 poi) {
   if (IsDead()) return;
-  aiStates = AIstates::alert;
+  EnterState(*this, kAlertEntry);
   pointOfInterest = poi;
 }
 
